The lookup tests repeat the same scaffolding in several places. Four tests start and read back the capture of standard output by hand, and the lookup cases are written as a table whose "not found" rows repeat both the 0 and the placeholder text. The test for absolute paths spells out the same lookup and comparison once more. Please remove this repetition so that each test shows mainly the names it tries and what it expects. Every present check must stay at least as strict, and a failing lookup case must still say which name it was.

The tests here check two functions, GetNoCaseName4Input and OpenForWriting, and the interesting part of each test is small: a name goes in, and a return value, a path or some printed text comes out. Around that part stands scaffolding that is repeated from test to test. I want to give the scaffolding one home and leave the expectations as they are.

The first repetition is the capture of standard output. Four tests call testing::internal::CaptureStdout(), do something, and then call testing::internal::GetCapturedStdout(). The two calls only make sense as a pair, but nothing in the present form ties them together. A test that forgets the second call leaves the capture running, and the next test that starts one then fails for a reason that has nothing to do with it.

The second repetition is the lookup itself. The table test preloads a string with "untouched", calls GetNoCaseName4Input, compares the return value and then compares the string. The test for absolute paths does the same with an empty string and its own two checks. Both ask one question: does this name lead to that path?

The table also carries a column that says little. Every row with found equal to 1 names a real path, and every row with found equal to 0 has "untouched" as its result. The reader has to match that word with the initial value in the loop below to see that these four rows mean "not found, and the result is left alone". That is one idea, and it should be written as one.

For the capture I choose a small function template, OutputOf, which takes a callable, runs it between the two calls and returns the text. A template avoids std::function, which may allocate. That matters little for most of these tests, but one of them counts allocations, so I prefer a helper that adds no allocations of its own around the action.

An alternative is a class that starts the capture in its constructor and ends it in its destructor. It would also cope with an exception that leaves the scope. However, three of the four tests need the text as a value, so such a class would need an extra member to fetch it and a flag to remember that it has been fetched. The callable form is shorter. Its one condition is that the action must not throw, and I state that in the comment.

The condition matters in the test that runs out of memory. There the action deliberately provokes std::bad_alloc, but the handler for it is inside the captured block and stays inside the lambda. The exception therefore does not reach OutputOf. The FailingAllocation object is also local to the lambda, so it is destroyed before the captured text is read, just as it is destroyed today at the end of the inner block.

The descriptor count in the same test needs the same care. OpenDescriptors() is read into open before the capture starts, and it is compared after the capture has ended. Whatever descriptors the capture uses must not fall between those two readings unbalanced. I keep both readings outside the OutputOf call, so the comparison still covers the whole attempt. The returned text is simply discarded there, because that test has no interest in the messages.

For the lookups I add ExpectLookup, which holds the preloading, the call and both comparisons, and two thin functions on top of it. ExpectFound passes 1 and the path, and ExpectNotFound passes 0 and the placeholder. The placeholder becomes the constant kUntouched, so the initial value and the expected value of a failed lookup cannot drift apart. I could keep the table and merely drop its columns, but direct calls need neither a struct nor a loop.

Take "Readme.TXT" as an example. Today its row holds 1 and "README.txt", and the loop compares the return value with 1 and the string with "README.txt". With the new form, ExpectFound("Readme.TXT", "README.txt") makes the same two comparisons from the same preloaded string. For "MEDIA/x.png" the row holds 0 and "untouched", and ExpectNotFound("MEDIA/x.png") again compares with 0 and with "untouched". The eight names keep their order.

The absolute path case becomes slightly stricter. Its string is empty at the start today, so a lookup that appended to the result instead of replacing it would still pass. With the preloaded placeholder it would give "untouched" followed by the path and fail. The ASSERT_EQ on the return value becomes an EXPECT_EQ, which still fails the test and additionally lets the path comparison run. That is harmless, since the string is valid either way.

Moving checks into functions has a cost: a failure is reported at a line of the helper and not at the line of the case. The table loop has the same weakness already, and it makes up for it by streaming c.name into both messages. I keep that by streaming name in ExpectLookup, so a failure still identifies its case. The absolute path test gains this information, because its checks stream nothing today.

In the two tests that capture the messages of OpenForWriting, file now has to be declared before the lambda that assigns it. It starts as nullptr, and for "nodir/file.bin" the test expects nullptr, so I make sure that the assignment in the lambda is unconditional. OutputOf always runs its action, so the value compared is the one that OpenForWriting returned. For "fresh.bin" the non-null assertion still comes first, before the file is closed.

These two tests also spell out a substring search three times, comparing find with std::string::npos and streaming the output. GoogleTest offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message includes both strings, so the manual streaming becomes unnecessary. The expected texts, including "(1)", "(0)" and the trailing newlines, stay word for word. No new test is needed, since the existing cases exercise both helpers, and what has to be confirmed is that they all still pass.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// What the action prints on standard output. The action must not let an exception out, because the
+// capture would then stay on.
+template <typename Action>
+std::string OutputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// What a result holds before each lookup below.
+const char kUntouched[] = "untouched";
+
+// Checks the return value of one lookup and the result it leaves. The result is preloaded, so a
+// found path must replace the old text and a failed lookup must be seen to leave it as it was.
+void ExpectLookup(const std::string& name, int found, const std::string& expected) {
+  std::string result = kUntouched;
+  EXPECT_EQ(GetNoCaseName4Input(name.c_str(), result), found) << name;
+  EXPECT_EQ(result, expected) << name;
+}
+
+void ExpectFound(const std::string& name, const std::string& path) {
+  ExpectLookup(name, 1, path);
+}
+
+void ExpectNotFound(const std::string& name) {
+  ExpectLookup(name, 0, kUntouched);
+}
+
 class FileLookupTest : public ScratchDirectoryTest {
  protected:
   // The same small tree is rebuilt for every test before it runs.
@@ -31,26 +59,16 @@
 };
 
 TEST_F(FileLookupTest, MatchesOnlyTheLastComponentWithoutCase) {
-  struct Case {
-    const char* name;
-    int found;
-    const char* result;
-  };
+  ExpectFound("README.txt", "README.txt");
+  ExpectFound("Readme.TXT", "README.txt");
+  ExpectFound("media/x.PNG", "media/X.png");
+  ExpectFound("media/X.png", "media/X.png");
   // "MEDIA" and "SOUNDS" fail because directory parts must match exactly, and "nodir" fails
   // because no such directory exists.
-  const Case cases[] = {
-      {"README.txt", 1, "README.txt"},     {"Readme.TXT", 1, "README.txt"},
-      {"media/x.PNG", 1, "media/X.png"},   {"media/X.png", 1, "media/X.png"},
-      {"MEDIA/x.png", 0, "untouched"},     {"SOUNDS/bell.wav", 0, "untouched"},
-      {"missing.txt", 0, "untouched"},
-      {"nodir/readme.txt", 0, "untouched"},
-  };
-  for (const Case& c : cases) {
-    // The result is preloaded, so a failed lookup must be seen to leave it as it was.
-    std::string result = "untouched";
-    EXPECT_EQ(GetNoCaseName4Input(c.name, result), c.found) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-  }
+  ExpectNotFound("MEDIA/x.png");
+  ExpectNotFound("SOUNDS/bell.wav");
+  ExpectNotFound("missing.txt");
+  ExpectNotFound("nodir/readme.txt");
 }
 
 // A lookup that runs out of memory at its n-th allocation, for every n
@@ -66,8 +84,7 @@
     const size_t open = OpenDescriptors();
     std::string result;
     bool ranOut = false;
-    testing::internal::CaptureStdout();
-    {
+    OutputOf([&] {
       const FailingAllocation failing(n);
       try {
         // When an allocation fails, the exception skips this check, and the descriptor check below
@@ -76,18 +93,15 @@
       } catch (const std::bad_alloc&) {
       }
       ranOut = failing.Happened();
-    }
-    testing::internal::GetCapturedStdout();
+    });
     EXPECT_EQ(OpenDescriptors(), open);
     if (!ranOut) break;
   }
 }
 
 TEST_F(FileLookupTest, AbsolutePathsKeepTheirDirectory) {
-  std::string result;
   // Only the last component is respelled, and the absolute directory prefix stays as given.
-  ASSERT_EQ(GetNoCaseName4Input((path_ + "/media/x.png").c_str(), result), 1);
-  EXPECT_EQ(result, path_ + "/media/X.png");
+  ExpectFound(path_ + "/media/x.png", path_ + "/media/X.png");
 }
 
 TEST_F(FileLookupTest, NameMayBeTheResultsOwnText) {
@@ -100,10 +114,10 @@
 
 TEST_F(FileLookupTest, ReportsHowTheNameWasFound) {
   std::string result;
-  testing::internal::CaptureStdout();
-  GetNoCaseName4Input("media/x.PNG", result);
-  GetNoCaseName4Input("nodir/a", result);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = OutputOf([&] {
+    GetNoCaseName4Input("media/x.PNG", result);
+    GetNoCaseName4Input("nodir/a", result);
+  });
   // A plain fopen is tried first. A name with a directory then prints the internal error line
   // before that directory is scanned. A match reports "luckily", while an unreadable directory
   // adds its own line and then "bailing out".
@@ -129,24 +143,22 @@
 }
 
 TEST_F(FileLookupTest, WritingANewFileFallsBackToThePlainName) {
-  testing::internal::CaptureStdout();
-  FILE* file = OpenForWriting("fresh.bin");
-  const std::string output = testing::internal::GetCapturedStdout();
+  FILE* file = nullptr;
+  const std::string output = OutputOf([&] { file = OpenForWriting("fresh.bin"); });
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_TRUE(Exists("fresh.bin"));
   // "(1)" follows a plain fopen that succeeded. "(0)" marks one that failed and is followed by the
   // can't-write line.
-  EXPECT_NE(output.find("ok, write mode - simply fopen now (1)\n"), std::string::npos) << output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ok, write mode - simply fopen now (1)\n", output);
 }
 
 TEST_F(FileLookupTest, WritingWhereNoFileCanBeMadeFails) {
-  testing::internal::CaptureStdout();
-  FILE* file = OpenForWriting("nodir/file.bin");
-  const std::string output = testing::internal::GetCapturedStdout();
+  FILE* file = nullptr;
+  const std::string output = OutputOf([&] { file = OpenForWriting("nodir/file.bin"); });
   EXPECT_EQ(file, nullptr);
-  EXPECT_NE(output.find("ok, write mode - simply fopen now (0)\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("can't write to file: nodir/file.bin\n"), std::string::npos) << output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ok, write mode - simply fopen now (0)\n", output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "can't write to file: nodir/file.bin\n", output);
 }
 
 }  // namespace
